When a text check in the editor widget tests fails, for the split button's tooltip or the trim and split sheets, the failure output shows the strings as raw character bytes. Nobody can tell from it which sentence is wrong. A failing text check should give the shown and the expected wording in readable form and say which text differs. What the checks accept must stay the same.

The split button test compares `toolTip()` with a `QStringLiteral` through `EXPECT_EQ`, and the sheet test does the same with two `QStringList` values, `row.texts` and `row.expected`. The comparisons are right, but their failure output is poor. GoogleTest knows nothing about `QString`. Unless a printer is declared somewhere, which I don't expect here, it treats the string as a container of `QChar` and prints each character as a two-byte object. It also cuts long containers off. For the sheets that happens once per string in the list, and `SCOPED_TRACE(row.name)` only says which row failed, not which sentence.

Take the second tooltip check and suppose the button stops following the trim. The tooltip then still begins "Cut the clip in two at the playhead", while the test expects "Put the clip's handles back first". Today both sides come out as lists of byte pairs, shortened before the end of the sentence. With the new check the message says that text 1 differs and quotes both sentences. For a sheet that shows two texts where three are expected, and whose first two match, the message names only text 3, with "(none)" as shown and the missing sentence as expected.

I put the comparison in a small helper, `showsTexts`, that returns a `testing::AssertionResult`. It decides with the same `==` on the whole `QStringList`, so it accepts exactly what `EXPECT_EQ` accepts, and the loop that builds the message runs only after a mismatch. A tooltip is passed as a list of one, so a single helper serves both tests. Two simpler ways are less good. Joining the texts with line breaks and comparing `std::string` values would print well, but it could blur where one text ends and the next begins. A `PrintTo` overload for `QString` would have to be found through the type's own namespace, which is the global one for Qt, and it could clash with another overload in the same test program.

The lists can differ in length, so the loop runs to the longer size and checks the index before it reads either side. Texts that match are skipped, because repeating them would hide the one that matters. The strings are converted with `toStdString()`, which gives UTF-8, so the curly quotes and dashes in these texts survive as long as the terminal shows UTF-8. Quotation marks around each text make a stray space at either end visible.

All three checks stay `EXPECT`, so a failure still lets the rest of the test run, and `SCOPED_TRACE` still adds the row's name. The two `isEnabled()` checks need no change, since a boolean already prints clearly. I see no need for a test of the helper itself: its success path is exercised by each text check, and its failure path only words a message.

@@ -192,6 +192,27 @@
     EXPECT_TRUE(cellIsRed(0));
 }
 
+// Whether a widget shows exactly the expected texts. gtest can't print a QString and would give a
+// mismatch as raw bytes, so a failure here quotes each text that differs, shown and expected.
+testing::AssertionResult showsTexts(const QStringList &shown, const QStringList &expected)
+{
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    // The lists may differ in length; the shorter one has no text at the later places.
+    const auto quoted = [](const QStringList &texts, qsizetype i) {
+        return i < texts.size() ? "\"" + texts[i].toStdString() + "\"" : std::string("(none)");
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the texts differ";
+    for (qsizetype i = 0; i < std::max(shown.size(), expected.size()); ++i) {
+        if (i < shown.size() && i < expected.size() && shown[i] == expected[i])
+            continue;
+        failure << "\ntext " << i + 1 << "\n  shown:    " << quoted(shown, i)
+                << "\n  expected: " << quoted(expected, i);
+    }
+    return failure;
+}
+
 TEST(EditorWidgetsTest, TheSplitButtonFollowsATrim)
 {
     Controller c(10, 5);
@@ -200,12 +221,13 @@
     ClipHighlightRows rows(c.trim, {}, {}, [&c] { return !c.trim.trimsClip(); });
     rows.setEditable(true);
     EXPECT_TRUE(rows.splitButton()->isEnabled());
-    EXPECT_EQ(rows.splitButton()->toolTip(),
-              QStringLiteral("Cut the clip in two at the playhead: two clips, each with its footage and highlights"));
+    EXPECT_TRUE(showsTexts(
+        {rows.splitButton()->toolTip()},
+        {QStringLiteral("Cut the clip in two at the playhead: two clips, each with its footage and highlights")}));
     c.trim.setClipRange(TrimController::TimeRange{2, 10});
     EXPECT_FALSE(rows.splitButton()->isEnabled());
-    EXPECT_EQ(rows.splitButton()->toolTip(),
-              QStringLiteral("Put the clip's handles back first — a trim and a split don't mix"));
+    EXPECT_TRUE(showsTexts({rows.splitButton()->toolTip()},
+                           {QStringLiteral("Put the clip's handles back first — a trim and a split don't mix")}));
 }
 
 TEST(EditorWidgetsTest, SheetTextsCountTheHighlightsTheCutTouches)
@@ -253,7 +275,7 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(row.texts, row.expected);
+        EXPECT_TRUE(showsTexts(row.texts, row.expected));
     }
 }
 
